A failed check in the alarm engine tests should show up as an ordinary failure. Today, leaving a test while the store still hangs can block teardown forever, and leaving one after the engine was reset crashes it. Teardown should cope with both.

The destructor of `Plant` calls `engine->Stop()` unconditionally. This relies on each test having tidied up by the time it returns, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and skips whatever tidying follows. If the store was told to hang, `Stop` probably waits for the blocked save, since the engine keeps what there is when it stops, and nobody is left to release that save. The run then stalls during teardown instead of moving on to the next test.

The second case is in the feed test. It resets `plant.engine`, checks that `feed.Take().alarms` is empty, and only then assigns a new engine, purely so that the destructor has something to call. If that check fails, the assignment never happens and `engine->Stop()` goes through a null `shared_ptr`. With `engine` null, the present destructor has undefined behaviour, most likely a crash; with the condition in place it skips the call. With a save blocked after `Hang(true)`, the present destructor waits on a save that nothing releases, whereas the new one calls `store->Hang(false)` first, so `Stop` can finish.

I put both remedies into `~Plant` because it runs on every way out of a test, early returns included. A guard object in each test that hangs the store would also work, but each new test would have to remember it. The order matters: the store has to be released before `Stop`, because afterwards is too late. Releasing a store that does not hang should be harmless, and so should releasing `store` when a test started the engine with another one. Once the destructor accepts a missing engine, the replacement engine in the feed test has no purpose, so it goes together with the comment that explains it.

The hang can be pinned down without a failing check. A test that makes the store hang, starts the plant, publishes 90 on tank 0, waits for `IsHanging()` and then simply returns leaves the same state as an early exit. It never finishes if teardown forgets to release the store. The null engine is covered by the feed test itself, which now ends with `plant.engine` empty. The existing check on the feed stays as it is.

@@ -115,8 +115,14 @@
         }
         connection = engine->Connect([this](const BasicEvent &) { ++announced; });
     }
-    // Stops the engine before the fixture's members are destroyed.
-    ~Plant() { engine->Stop(); }
+    // Stops the engine before the fixture's members are destroyed. A failed check leaves its test
+    // early, so the store may still hang here, and the engine may have been reset.
+    ~Plant()
+    {
+        store->Hang(false);
+        if (engine)
+            engine->Stop();
+    }
 
     void start() { start(store); }
     // Inputs follow the order of alarms, with no suppression scripts.
@@ -442,11 +448,19 @@
         plant.start();
         // After a restart the feed again shows alarm 0.
         QTRY_VERIFY(list.take(feed, 10) || list.shown.size() == 1);
-        // Even with the engine gone, the feed still answers, with no alarms. A new engine is then
-        // set, because Plant's destructor calls Stop on it.
+        // Even with the engine gone, the feed still answers, with no alarms.
         plant.engine.reset();
         QVERIFY(feed.Take().alarms.empty());
-        plant.engine = std::make_shared<AlarmEngine>();
+    }
+
+    // Returns with a save still blocked, as a failed check would; the plant must go all the same.
+    void hangingStoreHoldsUpNoTeardown()
+    {
+        Plant plant;
+        plant.store->Hang(true);
+        plant.start();
+        plant.publish(0, 90);
+        QTRY_VERIFY(plant.store->IsHanging());
     }
 };
 
